The backup load benchmark makes a 200 MB archive and reports how late the window handles events meanwhile, but then simply deletes the archive. Restoring such an archive is just as heavy a job, run behind the same window, and nothing here measures it. After a successful backup, the benchmark should stop the servers, restore that archive, and print a second row with the restore's event latency, time and rate, held to the same 60 ms p99 target. A restore that does not really bring the world's files back must not pass. The backup row should keep its present text and verdict.

The benchmark today covers one half of what ServerBackups does. It makes a backup while a LatencyProbe samples event delay, prints one row with the percentiles, the time, the rate and the archive size, and then calls QFile::remove on the archive. The archive is the exact input a restore needs, and it is thrown away at the moment it becomes useful. If a restore blocked the window thread, this case would still print a passing row.

A restore deserves the same measurement because the operator sits in front of the same window while it runs. StartRestore begins the job and restoreFinished reports its end, just as StartBackup and backupFinished do for a backup. That symmetry means the same probe period, the same wait and the same target can serve both jobs, and the two rows can be read side by side.

The main constraint is that StartRestore works only while the server is stopped, whereas the backup is measured with the launcher online. So launcher.stopServers() has to come between the two jobs. I put it before the second probe starts and before the timer is restarted, so neither the latency samples nor the restore's seconds include the stop sequence. The header comment needs to say that the servers are stopped for the second half, since the two rows are then taken under different conditions.

I considered writing a separate benchmark case for the restore. That needs a declaration in Cases.h and probably a new entry wherever the cases are dispatched, and it would have to build the 200 MB world and make a backup first anyway. Continuing in the same run costs only the restore itself and leaves the signature of RunBackupLoadBench alone.

The row is the part worth sharing. Its p99 calculation, target text, ratio and verdict must not drift apart between the two jobs, so I move them into a helper, ReportJob, which takes the job's name, its outcome, its seconds and its latencies. The archive size belongs only to the backup, so it is passed as a trailing string, and the restore passes an empty one. The wait loop is two lines and I simply repeat it for the restore, with the same 50 ms step and 300 s limit.

The backup row must come out character for character as before, because the output is gathered into a table. Take a backup that ends after 4 s with a p99 of 30 ms and an archive of 209715200 bytes. The present lines print "backup 4.0 s, 50 MB/s, archive 200 MB" after the event figures, and the ratio column says "p99 0.50 of target". With the helper, the job name fills the place of the literal word, the rate is still kWorldMb divided by the seconds, and the trailing string supplies ", archive 200 MB", so the text is identical.

For the restore, suppose it takes 5 s with a p99 of 90 ms. Today that produces no output at all. With the new code a second row reads "restore 5.0 s, 40 MB/s" after its event figures, the ratio is "p99 1.50 of target", and the verdict is Fail because 90 is above kP99TargetMs. That is the kind of regression this case ought to reveal.

A fast restore is worthless as a figure if it put nothing back, and the world is still on disk when the restore begins, so merely finding its files afterwards proves nothing. I therefore delete r.0.mca once the servers are stopped and require it to be 8 MB again when the restore ends. The rest of the world stays in place, so the restore still has an existing folder to replace, which is the usual situation. A missing or short region file fails the row even when the signal says ok, and a line on stderr says why, because otherwise a failing row with good latency figures would be puzzling.

The flags finished and ok are shared by both jobs, so they must be reset before the restore starts. If finished stayed true from the backup, the second wait would end at once and report a restore of almost no time. With ok reset as well, a restore that reaches the 300 s limit leaves it false and its row fails, which is how the backup already behaves. The text that restoreFinished delivers describes what was put back, or why it failed, and is not a path. It goes into a variable of its own, so that archive still names the file to delete at the end.

When the backup fails there is no archive to restore. The backup's own row is already marked as failed by then, so I return 0 at that point, the same exit code as today. Skipping QFile::remove there loses nothing, since in that case the string holds the reason for the failure, or is empty after the limit, and not the path of an archive. If the region file cannot be deleted or StartRestore refuses, the case returns 1, since there is no measurement to print.

I use a second LatencyProbe for the restore instead of restarting the first one. The class has a clear method, and restarting probably works, but whether start may follow stop on the same object still has to be checked. A fresh probe avoids the question and guarantees that no sample from the backup ends up in the restore's percentiles. It starts before StartRestore, so any time that call itself spends on the window thread is sampled too.

What a run should confirm is simple: a successful run prints two rows, the first in its present wording and the second beginning with "restore:". A failed backup prints only its own failing row. The temporary folder probably needs room for the world, the archive and the unpacked copy at the same time, roughly three times 200 MB, which is worth checking on a machine with a small temporary disk.

@@ -1,6 +1,7 @@
 // A backup of a 200 MB world of incompressible data, with the launcher online (1 s status
 // interval, Map tab shown). Measured: how late the window handles input events while the archive
-// is written on its worker thread, and the backup's time and rate.
+// is written on its worker thread, and the backup's time and rate. Then the servers are stopped
+// and a restore of that archive is measured the same way.
 
 #include "BenchLauncher.h"
 #include "Cases.h"
@@ -15,14 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <random>
+#include <string>
 
 namespace {
 
 // Builds a world of random bytes in the launcher folder and points the map server's backup path at
 // it through the installation file. It then starts the servers and starts a backup while a
 // LatencyProbe samples event delay. The backupFinished signal sets the flags that end a wait loop,
-// which runs events in 50 ms steps for at most 300 s. One report row joins the latency
-// percentiles, the backup's time and rate, and the archive size, and the archive is then deleted.
+// which runs events in 50 ms steps for at most 300 s. With the servers stopped, the archive is then
+// restored under a second probe, and restoreFinished ends a wait of the same kind. Each job has a
+// report row with its latency percentiles, time and rate; the backup's row adds the archive size.
+// The archive is deleted last.
 constexpr double kP99TargetMs = 60.0;
 constexpr int kWorldMb = 200;
 
@@ -52,6 +56,19 @@
     return true;
 }
 
+// The row of one job, "backup" or "restore"; extra follows its figures.
+void ReportJob(const std::string& what, const char* job, bool ok, double seconds,
+               const std::vector<double>& latencies, const std::string& extra) {
+    const double p99 = measure::Percentile(latencies, 99);
+    // Rate is kWorldMb / seconds, e.g. 200 MB in 4 s gives 50 MB/s.
+    report::Row(what,
+                report::Format("events p99 %.1f ms (max %.1f, %zu); %s %.1f s, %.0f MB/s%s", p99,
+                               measure::Percentile(latencies, 100), latencies.size(), job, seconds,
+                               kWorldMb / seconds, extra.c_str()),
+                "target: p99 60 ms", report::Format("p99 %.2f of target", p99 / kP99TargetMs),
+                report::PassIf(ok && !latencies.empty() && p99 <= kP99TargetMs));
+}
+
 } // namespace
 
 int RunBackupLoadBench(int argc, char** argv, const BenchOptions&) {
@@ -73,7 +90,7 @@
         return 1;
     }
     ServerBackups& backups = launcher.core().backups();
-    // Set by the signal handler, which runs on this thread during runEventsFor.
+    // Set by each job's signal handler, which runs on this thread during runEventsFor.
     bool finished = false, ok = false;
     QString archive;
     QObject::connect(&backups, &ServerBackups::backupFinished,
@@ -97,19 +114,46 @@
     // overshoot by up to one step.
     const double seconds = static_cast<double>(took.elapsed()) / 1000;
     probe.stop();
-    const std::vector<double>& latencies = probe.latenciesMs();
-    const double p99 = measure::Percentile(latencies, 99);
     if (!ok)
         std::fprintf(stderr, "the backup failed: %s\n", qPrintable(archive));
-    // Rate is kWorldMb / seconds, e.g. 200 MB in 4 s gives 50 MB/s; archive size is in MiB.
-    report::Row(report::Format("backup: %d MB of incompressible files, to .tar.zst", kWorldMb),
-                report::Format("events p99 %.1f ms (max %.1f, %zu); backup %.1f s, %.0f MB/s, "
-                               "archive %.0f MB",
-                               p99, measure::Percentile(latencies, 100), latencies.size(), seconds,
-                               kWorldMb / seconds,
-                               static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024)),
-                "target: p99 60 ms", report::Format("p99 %.2f of target", p99 / kP99TargetMs),
-                report::PassIf(ok && !latencies.empty() && p99 <= kP99TargetMs));
+    // The archive size is in MiB.
+    ReportJob(report::Format("backup: %d MB of incompressible files, to .tar.zst", kWorldMb),
+              "backup", ok, seconds, probe.latenciesMs(),
+              report::Format(", archive %.0f MB",
+                             static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024)));
+    // Without an archive there is nothing to restore; the backup's row has failed already.
+    if (!ok)
+        return 0;
+    // A restore begins only while the server is stopped; the stop itself is not measured.
+    launcher.stopServers();
+    // One 8 MB region file is taken out of the world: only the archive can bring it back.
+    const QString region = world.launcherFolder() + "/worlds/bench/r.0.mca";
+    if (!QFile::remove(region))
+        return 1;
+    finished = ok = false;
+    QString outcome;
+    QObject::connect(&backups, &ServerBackups::restoreFinished,
+                     [&](int, bool restored, const QString& detail) {
+                         finished = true;
+                         ok = restored;
+                         outcome = detail;
+                     });
+    LatencyProbe restoreProbe(10);
+    restoreProbe.start();
+    took.start();
+    if (!backups.StartRestore(ServerTable::kMap, archive))
+        return 1;
+    while (!finished && took.elapsed() < 300000)
+        BenchLauncher::runEventsFor(50);
+    const double restoreSeconds = static_cast<double>(took.elapsed()) / 1000;
+    restoreProbe.stop();
+    const bool whole = QFileInfo(region).size() == 8 * 1024 * 1024;
+    if (!ok)
+        std::fprintf(stderr, "the restore failed: %s\n", qPrintable(outcome));
+    else if (!whole)
+        std::fprintf(stderr, "the restore did not bring back %s\n", qPrintable(region));
+    ReportJob(report::Format("restore: %d MB of incompressible files, from .tar.zst", kWorldMb),
+              "restore", ok && whole, restoreSeconds, restoreProbe.latenciesMs(), "");
     QFile::remove(archive);
     return 0;
 }
